The plain byte-wise blits (copy, invert, and, or, xor) start afresh on each row, even when the rows of source and destination follow one another in memory without a gap. Such a blit is really one run of bytes, so the work per row is wasted. It shows most with narrow images, where a row is only a few bytes long.

Please make these plain kernels process gapless images in one run, and let the vector sets benefit wherever they borrow the plain copy kernel. The resulting pixels must stay the same, and images with padded or clipped rows must work as before.

The plain set takes its copy, invert, and, or and xor entries straight from `bytewise_kernel`, which handles a blit row by row: for copy it calls `memcpy` once per row, and for the other operations it runs `bytewise_row` once per row. That is right when the rows have padding or belong to a larger image. When both pitches equal the row's size in bytes, though, the end of one row is the start of the next, and the row boundaries mean nothing to an operation that only looks at bytes.

The cost is in starting each row. A `memcpy` has a fixed cost per call, and `bytewise_row` works in steps of four bytes and finishes the rest one by one, so any row size that is not a multiple of four pays for a tail on each row. I expect the gain to be clearest for narrow images and small for wide ones, and I make no claim about its size before it is measured.

I put the decision in a new template, `joined_kernel`, that has the `BlitKernel` signature and sits in front of `bytewise_kernel`. If the width is positive, there is more than one row and both pitches equal the row size, it treats the whole block as one long row. Otherwise it passes its arguments on unchanged. This keeps the ordinary path in one place, and the table entries remain plain function pointers that `plain_set` can still fill in at compile time.

The alternative is to call `bytewise_kernel` with a width of `width * height` and a height of 1. That needs the product to fit the `int32_t` width parameter, which a large 8-bit image could exceed. Computing the byte count as `size_t` and calling `memcpy` or `bytewise_row` directly avoids that limit. The row size itself is computed in `int64_t`, so a huge width cannot wrap around and match a pitch by accident. I leave the transparent, blend and custom entries alone, because their cost is per pixel and joining rows would save them little.

Take a 32-bit copy of 320 by 200 pixels with both pitches at 1280. Today it makes 200 `memcpy` calls of 1280 bytes, and with the new kernel it makes a single call of 256000 bytes. If the destination pitch is 4096 instead, the test on the pitches fails and the 200 separate rows are copied as now. For an 8-bit invert of 5 by 4 pixels with both pitches at 5, each row takes one four-byte step and one single byte, so eight steps in all. Joined, the 20 bytes take five four-byte steps and no tail.

The edge cases fall out of the condition. A width or height below 1 goes to `bytewise_kernel`, which draws nothing, and a single row goes there too because there is nothing to join. A negative pitch never equals a positive row size. The joined run touches exactly the bytes the separate rows would touch, since there is no gap between them, so no padding is overwritten. Source and destination must not overlap under the existing kernel contract, so `memcpy` over the whole block is as valid as it is per row.

Two relations between entries have to survive. The `alpha_pixel` entry at 1 and 2 bytes is the copy kernel, so it has to change together with `copy`. `completed` fills a null copy entry from the plain set, so the vector sets pick up the joined copy without further work, and the tests' expectation that a vector set's `copy` equals the plain one still holds. Their own invert, and, or and xor kernels are untouched.

A test should run each of the five operations at 1, 2 and 4 bytes per pixel, once with both pitches equal to the row size and once with only one of them larger, and compare the result with a simple byte loop. It should include a row size that is not a multiple of four, and guard bytes after the last row and in the padding, so that a wrong count or a joined blit of padded rows is caught.

@@ -1,14 +1,38 @@
 // The plain blit kernel sets by storage format, and the choice of the vector
-// sets.
+// sets. The byte-wise plain kernels take rows without gaps as one run.
 #include "gfx/blit/blit_kernels.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace gfx::blit {
 
 BlendFunction blend_current = nullptr;
 
 namespace {
+
+// The byte-wise kernel of Op, with one addition: when the rows of both images follow one another
+// without a gap, the whole block is processed as a single long row. Any other blit goes row by
+// row through bytewise_kernel. The pixels are the same either way.
+template <int Bpp, class Op>
+void joined_kernel(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
+                   int32_t source_pitch, int32_t destination_pitch, int32_t alpha) {
+    const int64_t row_bytes = static_cast<int64_t>(width) * Bpp;
+    const bool joined = source_pitch == row_bytes && destination_pitch == row_bytes;
+    if (width <= 0 || height <= 1 || !joined) {
+        bytewise_kernel<Bpp, Op>(source, destination, width, height, source_pitch, destination_pitch, alpha);
+        return;
+    }
+    // The block lies in memory as a whole, so its size fits size_t.
+    const size_t count = static_cast<size_t>(row_bytes) * static_cast<size_t>(height);
+    if constexpr (std::is_same_v<Op, OpCopy>)
+        std::memcpy(destination, source, count);
+    else
+        bytewise_row<Op>(source, destination, count);
+}
 
 template <int Bpp>
 constexpr KernelSet plain_set() {
@@ -17,13 +41,13 @@
     // kernel, and at 1 byte alpha_constant is the transparent kernel; the branches below replace
     // those entries at 2 and 4 bytes.
     KernelSet set{
-        bytewise_kernel<Bpp, OpCopy>,
-        bytewise_kernel<Bpp, OpInvert>,
-        bytewise_kernel<Bpp, OpAnd>,
-        bytewise_kernel<Bpp, OpOr>,
-        bytewise_kernel<Bpp, OpXor>,
+        joined_kernel<Bpp, OpCopy>,
+        joined_kernel<Bpp, OpInvert>,
+        joined_kernel<Bpp, OpAnd>,
+        joined_kernel<Bpp, OpOr>,
+        joined_kernel<Bpp, OpXor>,
         pixel_kernel<RuleTransparent<P>>,
-        bytewise_kernel<Bpp, OpCopy>,
+        joined_kernel<Bpp, OpCopy>,
         pixel_kernel<RuleTransparent<P>>,
         pixel_kernel<RuleCustom<P>>,
     };
@@ -61,7 +85,8 @@
     KernelSet set = vector;
     for (BlitKernel KernelSet::*entry : entries) {
         // Fills the entries the vector set leaves null: always copy and custom, and at 1 and 2
-        // bytes alpha_pixel too, which then becomes the plain copy kernel.
+        // bytes alpha_pixel too, which then becomes the plain copy kernel. The vector sets thus
+        // copy rows without gaps in one run as well.
         if (set.*entry == nullptr) set.*entry = plain.*entry;
     }
     return set;
